The dispatcher tests check the messages and timers a reply produces, but barely check whether an operation is still waiting afterwards. That matters because a lost line must be reported when an operation is waiting, and must not be reported when none is. The status table never starts the operations it answers, and the lost-line test tries a waiting operation only for the read-out. Please cover when a wait begins, continues and ends: for starts, refused commands, replies, block requests, read-out pages, the time-out, and events arriving while a message box is open. Dispatcher behaviour stays as it is.

The dispatcher has one piece of state that these tests hardly touch: whether an operation is waiting for its reply. Its contract is that Timer2 runs exactly while an operation waits, and that a lost line, delivered through Comm1RequestHangup, ends such an operation with a message. With no operation waiting, the same call only stops the timers. The user notices the difference: a missing message leaves an operation dead without explanation, and an extra one reports a failure of something already finished.

The clearest gap is the loop in EachOperationActsOnItsStatuses. It assigns c.kind to state.CmdKind and feeds in the reply. That is enough to select the texts, but no operation has been started, so none is waiting when the reply arrives. The loop compares the log and moves on. If a success reply stopped the timers yet left the wait set, every row would still pass, and a later hang-up would wrongly announce a lost operation.

ALostLineStopsTheTimersAndEndsAWaitingOperationOnce does go through real starts, but narrowly. It loses the line once during a read-out, once after an erase has run through 1200 ticks of Timer2Timer, and once after the settings command. Erase, program, verify, the combined operation and the download never have the line taken away while they wait.

I want to observe the wait from outside, through the public entry points. The private flag should stay private, and a friend declaration would need a header change for the tests' sake. A hang-up already reveals the answer: it logs the two timer stops plus the line-lost box when an operation waits, and just the two stops otherwise. A helper called StillWaiting can lose the line, require that the log is one of those two, and return which one it was.

The catch is that asking ends the wait. The helper therefore has to be the last step of a scenario, and its comment has to say so. I considered reading the most recent timer2 entry in the log instead, which would not disturb anything. But that only shows what the host was told, while the message on a lost line is the behaviour I care about, so I prefer the hang-up.

The second helper, StartOperation, starts an operation by its CmdKind value through the same entry points the window uses, then discards the log of the start. A download needs both StartDownload and SendFirstBlock. The settings command needs its controls, and the rest are plain clicks. The status table also has rows for kCmdNone and 8, which have no button, so for those the helper just sets CmdKind, as the loop does today.

In the status table I add a waits field that defaults to false, so the rows can stay as they are except one. That row is the download receiving 0x11, where the expected log is empty because not even the timers stop. Take that case: today the loop sets CmdKind to kCmdDownload, receives 0x11, sees an empty log and is satisfied. With a real start, the log is still empty, and the hang-up that follows must then give the line-lost box. For an erase receiving 0x99 the expected log is unchanged, and the following hang-up must give only "timer1 off" and "timer2 off".

The starts deserve the same question. Each of the four plain commands must leave an operation waiting, including an erase over so small a range that Timer1 gets a period of 0, because Timer2 is still switched on. A download is different: after StartDownload only the header has gone out and no timer runs, so nothing waits yet. The wait begins with SendFirstBlock. A line lost while the user is choosing a file should therefore stay silent.

A refused command has two sides. On a closed port it must not begin a wait, which I can check after all the refusals in the existing test. It must also leave a wait that already exists alone: with an erase started and the port then closed, pressing verify shows the refusal, CmdKind stays kCmdErase, and the erase still waits. The dispatcher promises that a refused click changes nothing else, so this follows from its contract.

For downloads, the wait has to survive the block requests. With a 16 KiB image there are four blocks, so requests for blocks 1, 2 and 3 are each answered with a 4102-byte send. I then vary the last reply. Block 3 again, or a request cut off before its block number, keeps the download waiting. Block 4, which lies past the image, a failure status or a success status ends it. Each variant needs a fresh start, because the probe ends the wait.

The read-out finishes by counting pages, so its test belongs in the paging table, which already records lastPage for each model. After all the pages there must be no wait, and stopping one page short of lastPage must leave one. The 62 KiB model is the interesting row: it completes at page 15, and page 16 is still listed without the read-out waiting again. Replies too short to hold a status must also keep the wait. I start an erase before each one, because that test so far only sets CmdKind and never starts an operation; ReplyBuffer still holds the old 0x99, so the stale-byte check keeps its point.

The time-out needs a boundary on each side. After 1199 ticks an erase must still be waiting, and after 1200 it must not. The existing test only has the second half, so a time-out that cleared the wait too early would go unnoticed. A small PassTicks helper keeps these loops readable.

Message boxes are where ordering matters, since ShowMessage can re-enter the dispatcher. If the wait were cleared after the box instead of before it, a line lost while the box is open would raise a second one. I pin that for a failure reply, for the time-out and for the line-lost box itself; in that last case the log must be the lost-line entries followed by just the two stops. The opposite mistake is cleanup after the box closes. If a verify is started while an erase's box is open, then once that box has gone CmdKind must be kCmdVerify and the verify must still wait, whichever way the erase ended.

Running an action inside the next box calls for some care, because the callback clears host.onMessage while it is itself executing. I copy the action to a local before clearing it, so nothing captured is used after the callback object has been destroyed. The existing texts and checks all stay, with the line-lost text moving to a shared constant next to kOff. These expectations follow from the dispatcher's documented contract and the logs the tests already fix, so I expect them to hold without any change to the program.

@@ -18,6 +18,9 @@
 using Bytes = std::vector<std::uint8_t>;
 
 const Log kOff = {"timer1 off", "timer2 off"};
+// What a lost line shows while an operation waits for its reply; otherwise it shows kOff.
+const Log kLineLost = {"timer1 off", "timer2 off",
+                       "box 串口连接已断开，请检查连接线后重新选择串口！"};
 
 Bytes StatusReply(std::uint8_t status, Bytes params = {}) {
     Bytes reply{0x68, 0x00, static_cast<std::uint8_t>(params.size() + 2), status};
@@ -62,6 +65,46 @@
         dispatcher.Comm1ReceiveData(bytes.data(), static_cast<std::uint16_t>(bytes.size()));
     }
     Log Take() { return std::exchange(host.log, {}); }
+    // Starts an operation as the window does; a kind that has no button is only set.
+    void StartOperation(std::uint8_t kind) {
+        static const std::map<int, void (Dispatcher::*)()> buttons = {
+            {kCmdErase, &Dispatcher::Button3Click},  {kCmdProgram, &Dispatcher::Button4Click},
+            {kCmdVerify, &Dispatcher::Button5Click}, {kCmdEpc, &Dispatcher::Button6Click},
+            {kCmdReadOut, &Dispatcher::Button7Click},
+        };
+        if (kind == kCmdSettings) {
+            dispatcher.Button8Click({0, 0, 0, 0, "0000"});
+        } else if (kind == kCmdDownload) {
+            EXPECT_TRUE(dispatcher.StartDownload());
+            dispatcher.SendFirstBlock();
+        } else if (buttons.count(kind)) {
+            (dispatcher.*buttons.at(kind))();
+        } else {
+            state.CmdKind = kind;
+        }
+        Take();
+    }
+    // Whether an operation waits for its reply, told by what a lost line shows. Asking ends
+    // the wait, so a test asks last.
+    bool StillWaiting() {
+        Take();
+        dispatcher.Comm1RequestHangup();
+        const Log log = Take();
+        EXPECT_TRUE(log == kLineLost || log == kOff) << log.size();
+        return log == kLineLost;
+    }
+    void PassTicks(int count) {
+        for (int tick = 0; tick < count; ++tick)
+            dispatcher.Timer2Timer();
+    }
+    // Runs `action` while the next message box is open.
+    void InNextBox(std::function<void()> action) {
+        host.onMessage = [this, action = std::move(action)](const std::string&) {
+            const auto run = action;  // clearing onMessage destroys this callback
+            host.onMessage = nullptr;
+            run();
+        };
+    }
     void StartReadOut() {
         dispatcher.Button7Click();
         Take();
@@ -90,10 +133,12 @@
         EXPECT_EQ(state.CmdKind, start.kind);
         EXPECT_EQ(state.ProgressPercent, 0u);
         EXPECT_EQ(state.ElapsedTicks, 0u);
+        EXPECT_TRUE(StillWaiting()) << start.frame;
     }
     state.FlashEnd = "43E7";  // under 1000 bytes: a period of 0, which never ticks
     dispatcher.Button3Click();
     EXPECT_EQ(Take()[2], "timer1 interval 0");
+    EXPECT_TRUE(StillWaiting());  // the other timer runs all the same
 }
 
 TEST_F(DispatcherTest, ReadOutStartEmptiesTheViewAndTakesTheStartHighDigits) {
@@ -125,12 +170,14 @@
     dispatcher.StartDownload();
     EXPECT_EQ(Take(), Log({"send 68 00 08 40 B0 00 00 00 00 00 00 16"}));
     EXPECT_EQ(state.CmdKind, kCmdDownload);
+    EXPECT_FALSE(StillWaiting());  // the wait begins with block zero, not with the header
 
     dispatcher.SendFirstBlock();
     EXPECT_EQ(Take(), Log({"label7 0 %", "timer1 interval 218", "timer1 on", "timer2 on",
                            "send 4102 bytes"}));
     EXPECT_TRUE(
         std::equal(host.sent.back().begin(), host.sent.back().end(), state.ImageBlocks.begin()));
+    EXPECT_TRUE(StillWaiting());
 }
 
 TEST_F(DispatcherTest, ACommandOnAClosedPortSendsNothingStartsNoTimerAndSaysSoAtOnce) {
@@ -149,34 +196,100 @@
     EXPECT_EQ(Take(), refused);
     EXPECT_TRUE(host.sent.empty());
     EXPECT_EQ(state.CmdKind, kCmdVerify);
+    EXPECT_FALSE(StillWaiting());
+
+    // A refused command leaves an operation that already waits as it was.
+    host.portOpen = true;
+    StartOperation(kCmdErase);
+    host.portOpen = false;
+    dispatcher.Button5Click();
+    EXPECT_EQ(Take(), refused);
+    EXPECT_EQ(state.CmdKind, kCmdErase);
+    EXPECT_TRUE(StillWaiting());
 }
 
 TEST_F(DispatcherTest, ALostLineStopsTheTimersAndEndsAWaitingOperationOnce) {
-    const Log lost = Concat({kOff, {"box 串口连接已断开，请检查连接线后重新选择串口！"}});
-    dispatcher.Button7Click();
-    Take();
+    for (std::uint8_t kind :
+         {kCmdErase, kCmdProgram, kCmdVerify, kCmdReadOut, kCmdEpc, kCmdDownload}) {
+        StartOperation(kind);
+        dispatcher.Comm1RequestHangup();
+        EXPECT_EQ(Take(), kLineLost) << int(kind);
+        dispatcher.Comm1RequestHangup();  // the writer may ask as well: told once
+        EXPECT_EQ(Take(), kOff) << int(kind);
+    }
+
+    // Nothing waits after a time-out, nor for the settings, which start no timer.
+    StartOperation(kCmdErase);
+    PassTicks(1199);
+    EXPECT_TRUE(StillWaiting());  // one tick short of the time-out
+    StartOperation(kCmdErase);
+    PassTicks(1200);
+    EXPECT_FALSE(StillWaiting());
+    StartOperation(kCmdSettings);
+    EXPECT_FALSE(StillWaiting());
+}
+
+TEST_F(DispatcherTest, ADownloadWaitsThroughItsBlockRequestsUntilItEnds) {
+    ChooseModel("0x00", "16");  // four blocks
+    const auto waitsAfter = [this](const Bytes& lastReply) {
+        StartOperation(kCmdDownload);
+        for (std::uint8_t block = 1; block < 4; ++block) {
+            Receive(StatusReply(0x55, {block}));
+            EXPECT_EQ(Take(), Log({"send 4102 bytes"})) << int(block);
+        }
+        Receive(lastReply);
+        return StillWaiting();
+    };
+    EXPECT_TRUE(waitsAfter(StatusReply(0x55, {3})));         // the last block once more
+    EXPECT_TRUE(waitsAfter(Bytes{0x68, 0x00, 0x03, 0x55}));  // a request that names no block
+    EXPECT_FALSE(waitsAfter(StatusReply(0x55, {4})));        // a block past the image
+    EXPECT_FALSE(waitsAfter(StatusReply(0x00)));
+    EXPECT_FALSE(waitsAfter(StatusReply(0x99, {0x10, 0x00})));
+}
+
+// The wait is over before the box that ends it opens.
+TEST_F(DispatcherTest, ALineLostWhileABoxIsOpenOpensNoSecondBox) {
+    const auto loseLine = [this] { dispatcher.Comm1RequestHangup(); };
+    StartOperation(kCmdErase);
+    InNextBox(loseLine);
+    Receive(StatusReply(0x11));
+    EXPECT_EQ(Take(), Concat({kOff, {"box 擦 除 失 败"}, kOff}));
+
+    StartOperation(kCmdErase);
+    InNextBox(loseLine);
+    PassTicks(1200);
+    const Log log = Take();
+    EXPECT_EQ(Log(log.end() - 4, log.end()),
+              Log({"timer2 off", "box 本次操作超时失败，编程器无响应，请检查供电是否正常！",
+                   "timer1 off", "timer2 off"}));
+
+    StartOperation(kCmdErase);
+    InNextBox(loseLine);
     dispatcher.Comm1RequestHangup();
-    EXPECT_EQ(Take(), lost);
-    dispatcher.Comm1RequestHangup();  // the writer may ask as well: told once
-    EXPECT_EQ(Take(), kOff);
-
-    // Nothing waits after a time-out, nor for the settings, which start no timer.
-    dispatcher.Button3Click();
-    for (int tick = 0; tick < 1200; ++tick)
-        dispatcher.Timer2Timer();
-    Take();
-    dispatcher.Comm1RequestHangup();
-    EXPECT_EQ(Take(), kOff);
-    dispatcher.Button8Click({0, 0, 0, 0, "0000"});
-    Take();
-    dispatcher.Comm1RequestHangup();
-    EXPECT_EQ(Take(), kOff);
+    EXPECT_EQ(Take(), Concat({kLineLost, kOff}));
+}
+
+TEST_F(DispatcherTest, AnOperationStartedWhileABoxIsOpenStillWaitsAfterIt) {
+    const std::function<void()> endings[] = {
+        [this] { Receive(StatusReply(0x99)); },
+        [this] { Receive(StatusReply(0x11)); },
+        [this] { PassTicks(1200); },
+        [this] { dispatcher.Comm1RequestHangup(); },
+    };
+    for (const auto& endErase : endings) {
+        StartOperation(kCmdErase);
+        InNextBox([this] { StartOperation(kCmdVerify); });
+        endErase();
+        EXPECT_EQ(state.CmdKind, kCmdVerify);
+        EXPECT_TRUE(StillWaiting());
+    }
 }
 
 struct StatusCase {
     std::uint8_t kind;
     Bytes reply;
     Log expected;
+    bool waits = false;  // the operation still waits after the reply
 };
 
 TEST_F(DispatcherTest, EachOperationActsOnItsStatuses) {
@@ -208,14 +321,16 @@
         {kCmdDownload, StatusReply(0x99, {0x10, 0x00}),
          Concat({full, {"box 文件加载成功，长度是 1000", "enable program buttons"}})},
         {kCmdDownload, StatusReply(0x00), Concat({kOff, {"box 文 件 加 载 失 败"}})},
-        {kCmdDownload, StatusReply(0x11), {}},  // not even the timers stop
+        {kCmdDownload, StatusReply(0x11), {}, true},  // not even the timers stop
         {kCmdNone, StatusReply(0x99), {}},
         {8, StatusReply(0x99), {}},
     };
     for (const StatusCase& c : cases) {
-        state.CmdKind = c.kind;
+        StartOperation(c.kind);
         Receive(c.reply);
         EXPECT_EQ(Take(), c.expected) << "CmdKind " << int(c.kind) << " status " << int(c.reply[3]);
+        EXPECT_EQ(StillWaiting(), c.waits)
+            << "CmdKind " << int(c.kind) << " status " << int(c.reply[3]);
     }
 }
 
@@ -224,8 +339,10 @@
     Receive(StatusReply(0x99));
     Take();
     for (const Bytes& shortReply : {Bytes{}, Bytes{0x68}, Bytes{0x68, 0x02, 0x00}}) {
+        StartOperation(kCmdErase);
         Receive(shortReply);
         EXPECT_TRUE(Take().empty()) << shortReply.size();  // byte 3 still holds the old 0x99
+        EXPECT_TRUE(StillWaiting()) << shortReply.size();
     }
     Receive(Bytes{0xA1, 0xA2});
     EXPECT_EQ(state.ReplyBuffer[1], 0xA2);
@@ -290,6 +407,12 @@
                 EXPECT_EQ(log.back(), "rows " + c.firstRows.at(page) + " x256") << c.code;
             }
         }
+        EXPECT_FALSE(StillWaiting()) << c.code;
+
+        StartReadOut();
+        for (int page = 1; page < c.lastPage; ++page)
+            Receive(Page(page));
+        EXPECT_TRUE(StillWaiting()) << c.code;  // one page short of complete
     }
     // Rows show the page's bytes; the last row of the window page is BFF0.
     EXPECT_EQ(host.rows[0], "B000:: 01 02 03 04 05 06 07 08 09 0A 0B 0C 0D 0E 0F 10 ");
